The record and replay test can hang forever at its start. If Xvfb launches but never reports its display number, the wait for that number has no end, so the whole test run stalls with no failure to read. The wait should be bounded, and a server that stays silent or stops partway through its report should count as one with no display.

The `Xvfb` constructor passes the write end of a pipe to the server through `-displayfd`, closes its own copy, and then calls `read` one byte at a time until a newline arrives. If the server cannot be started, or dies early, no write end is left open, so `read` returns 0 and the loop ends. If the server is alive but stuck before it reports, it still holds the write end. The blocking `read` then never returns, and the constructor never finishes. The other subprocess waits go through `test::Wait`, which takes a limit, so this read is the step that lacks one.

The same loop has a second, smaller weakness. It ends the same way on a newline and on end of file, and afterwards any non-empty `number` is accepted. A server that dies after writing only part of its number would therefore leave a plausible but wrong display name. Once the loop can also end on a timeout, this matters more, because a cut-off number must not pass for a complete one. I record whether the newline was seen and set `display_` only in that case.

For the limit I use `poll` on `fds[0]` before each `read`, with the time left until one deadline 30 seconds ahead. A fresh 30 seconds for each byte would be simpler, but a server that trickles bytes could then stretch the total. `test::Wait` does not fit here, because it waits for a process to end and a healthy server keeps running. A negative timeout makes `poll` wait without limit, so I leave the loop once no whole millisecond remains, before `poll` is called. When the server closes its end, `poll` wakes with a hangup, `read` returns 0 and the loop ends at once, so a missing or crashed server still fails quickly instead of using up the 30 seconds.

Take a server that writes `99` and a newline: the present lines give `:99`, and the new ones give `:99` as well, without any added delay. For a server that writes `9` and then exits, the present lines give `:9`, while the new ones leave `display_` empty. For a server that writes nothing and stays alive, the present lines block for good, whereas the new ones give up after about 30 seconds with `display_` empty. An empty display is already the result when the server does not start, so the test that uses this class probably needs no change to report the failure.

A stuck server still has its pid in `pid_`, so the destructor is what has to end it. `test::Wait` sends SIGKILL when its limit passes, so even a server that ignores SIGTERM should not outlive the test. The only new header is `poll.h`, since the clock and the duration literals are in use in this code already. I add no separate test for the silent server: that would need a stand-in program, and the normal session already exercises the successful path.

@@ -2,6 +2,7 @@
 // recorded with --record, --video and --wav, and replayed headless: the same frames,
 // sound and console text, byte for byte.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,11 +51,27 @@
     // -displayfd writes the display number to the descriptor it is given; ours is
     // inherited as is (posix_spawn keeps descriptors open).
     close(fds[1]);
+    // The number ends with a newline. A server that hangs before it has written that,
+    // or ends halfway, leaves display_ empty, as one that did not start does.
+    const auto until = std::chrono::steady_clock::now() + 30s;
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    bool complete = false;
+    while (!complete) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;  // (a negative timeout would make poll wait for ever)
+      pollfd ready{fds[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+      char c;
+      if (read(fds[0], &c, 1) != 1) break;
+      if (c == '\n') {
+        complete = true;
+      } else {
+        number += c;
+      }
+    }
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (complete && !number.empty()) display_ = ":" + number;
   }
   ~Xvfb() {
     if (pid_ > 0) {
